The tests for channel options, locks and logos check the calls a screen makes and a few rows, but hardly look at the rest of the channel map. After "Clear" on the locks, and after "All" on the options, only the first row is checked. No test would notice an action that also altered another channel, or another setting of the same channel. Red, a typed label, OK on a lock row, both pairs of "All" and "Clear", and choosing or deleting a logo should be checked against what the middleware stores for the whole channel map. Existing checks stay.

The screens under test write to the middleware in two ways. A row action addresses one channel by its major and minor number, and the "All" and "Clear" buttons pass -1, -1 to address every channel in a single call. A test of either needs to answer two questions: did the intended channels change, and did everything else stay as it was. The present checks answer the first question in part and the second hardly at all.

The lock test shows the gap best. After "All" it compares the recorded call with XPM_SetChannelLock(-1, -1, 1) and then goes through the rows up to LockList.ItemNum. After "Clear" it compares the call with XPM_SetChannelLock(-1, -1, 0) and looks at row 0 alone. The call text proves what was asked for, but not what the middleware holds afterwards. A channel below the visible page is never examined in either step.

The option test is better off, because RingSize() counts the whole ring: 0 after "Clear" and the number of channels after "All". The count says nothing about labels, locks or logos, though, so an emptied ring that also lost a logo would pass. On the screen side, the test goes through all visible rows after "Clear" but only row 0 after "All".

I want one way of reading the map that every such step can use. StoredChannel holds the two numbers of a channel together with its name, ring membership, lock and logo, which are the settings these screens change. StoredChannels() reads that record for each channel. A step then takes the records before the key press, derives the expected records, and compares them with what is stored afterwards.

For the walk I use XPM_GetNextChannel on ring 0. Its header says that a walk of ring 0 goes over the whole channel map, including channels taken out of the master ring, which is exactly what the step after "Clear" requires. A mask of 0 with a value of 0 matches any properties, and wrap 0 ends the walk with a non-zero status instead of going round. Starting from -1, -1 gives the first channel.

The alternative would be to press Down through the list and read each focused row. That would depend on where the focus lands after a reload and on wrap-around, and it would read the screen's own copy of the data. The device's channel table has the same weakness, since the rows change its entries in place. Asking the middleware keeps the check independent of the code being tested.

The expected state comes from Changed(), which copies the earlier records and sets one field, either for one channel or, with -1, -1, for all of them. This mirrors the convention of the middleware calls, so the expectation reads like the action. It also fails when no channel matches. Without that, an empty walk could make an "every channel" comparison pass while comparing nothing.

ExpectStored() compares record by record under a trace with the name of the step, rather than comparing two vectors in one go. The test framework cuts long containers when it prints them, and a difference in a late channel could then be hard to find. With an output operator for StoredChannel, a failure prints the number, label, ring, lock and logo of the one channel that differs.

Take a fault in which "Clear" on the locks leaves 4-2 locked while the first row is repainted as unlocked. Under the present lines the call text matches, Row 0 has IsLocked false, and the test passes. Under the new lines the record of 4-2 holds lock 1 where the expected copy holds 0, so the comparison fails and prints 4-2. If 4-2 happens to be on the visible page and its row shows the lock, the new row loop reports it as well.

As a second example, suppose "Clear" on the options also reset the logo of 2-1. The test now stores logo 7 for 2-1 before the buttons are used. RingSize() would still be 0 and the rows would still be unticked, so the present checks would all hold. The new comparison expects logo 7 with the ring flag cleared, finds logo 0, and fails. That is why a few settings are given values beforehand: a map full of defaults could not show such a loss.

In the lock test I take 4-2 out of the ring for the same reason. If locking put skipped channels back, the record of 4-2 would show it. I do this after the dialog is open, so the rows the dialog has already built are not disturbed, and before the first records are read, so it counts as part of the starting state.

The actions on a single channel get two tests of their own. One takes 2-1 out of the ring, puts it back and renames it, with a comparison after each step; the middle one must equal the starting records exactly. The other gives 2-2 the first logo of the grid, stored as 1, while 2-1 already has logo 12, and then deletes it through the confirmation. The final state must again equal the starting one, with the 12 still in place.

Reading the records makes many middleware calls, and those are recorded like any others. In the steps that also check Calls(), I therefore read the map before XPMSIM_ClearCalls() or after the call comparison. The comparisons filter by function name, and the readers use none of the setting functions, so the expected call lists are unaffected.

No existing assertion goes away or gets weaker. Where only row 0 was checked, the loop includes row 0 and all other visible rows. One comment said that the ring size covers the channels outside the screen; it now names the stored channels, since they cover the same ground and more. The one thing I rely on beyond the earlier checks is that -1, -1 really reaches every channel of the map, which the header states for the rings and which the lock test already assumes in its comment.

@@ -57,6 +57,67 @@
   return info.name;
 }
 
+// What the middleware keeps for one channel and the screens of this file change.
+struct StoredChannel {
+  int major;
+  int minor;
+  std::string name;
+  bool inRing;
+  int locked;
+  int logo;
+};
+
+bool operator==(const StoredChannel& a, const StoredChannel& b) {
+  return a.major == b.major && a.minor == b.minor && a.name == b.name && a.inRing == b.inRing &&
+         a.locked == b.locked && a.logo == b.logo;
+}
+
+// Lets a failed comparison name the channel and its settings.
+std::ostream& operator<<(std::ostream& out, const StoredChannel& channel) {
+  return out << channel.major << '-' << channel.minor << " \"" << channel.name << "\", in ring " << channel.inRing
+             << ", lock " << channel.locked << ", logo " << channel.logo;
+}
+
+// Every channel of the map, in channel order. A walk of ring 0 with an empty mask also meets the
+// channels that were taken out of the ring.
+std::vector<StoredChannel> StoredChannels() {
+  std::vector<StoredChannel> channels;
+  XPM_VirtualChannel last{-1, -1};
+  XPM_VirtualChannel next{};
+  while (XPM_GetNextChannel(0, 0, 0, last.major, last.minor, &next, 0, 0, 0) == 0) {
+    int locked = -1;
+    XPM_GetChannelLock(next.major, next.minor, &locked);
+    channels.push_back(StoredChannel{next.major, next.minor, ChannelName(next.major, next.minor),
+                                     InMasterRing(next.major, next.minor), locked,
+                                     StoredLogo(next.major, next.minor)});
+    last = next;
+  }
+  return channels;
+}
+
+// The channels with one setting changed: for one channel or, as in the middleware's calls, with
+// -1, -1 for all of them.
+template <class T, class V>
+std::vector<StoredChannel> Changed(std::vector<StoredChannel> channels, int major, int minor, T StoredChannel::*field,
+                                   const V& value) {
+  bool found = false;
+  for (StoredChannel& channel : channels) {
+    if (major != -1 && (channel.major != major || channel.minor != minor)) continue;
+    channel.*field = value;
+    found = true;
+  }
+  EXPECT_TRUE(found) << "no channel " << major << '-' << minor << " in the map";
+  return channels;
+}
+
+// Compares channel by channel, so that a failure shows just the channels that differ.
+void ExpectStored(const char* step, const std::vector<StoredChannel>& expected) {
+  SCOPED_TRACE(step);
+  const std::vector<StoredChannel> stored = StoredChannels();
+  ASSERT_EQ(stored.size(), expected.size());
+  for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i], expected[i]);
+}
+
 class ChannelSettingsTest : public ChannelsFixture {
  protected:
   // The position counts the rows the list has built, below ItemNum, not the channels in its data
@@ -152,6 +213,10 @@
   // change for channels that no row shows.
   ASSERT_GT(channels, 8);
   ASSERT_EQ(RingSize(), channels);
+  // A logo that the two buttons have to leave alone.
+  ASSERT_EQ(0, XPM_SetChannelLogoIndex(2, 1, 7));
+  const std::vector<StoredChannel> before = StoredChannels();
+  ASSERT_GE(before.size(), static_cast<size_t>(channels));
   // To "All" (the button left of the list), then down to "Clear".
   Press(Core::Left);
   ASSERT_EQ(dialog->Focus.get(), &dialog->AllButton);
@@ -163,7 +228,8 @@
   // for each channel.
   EXPECT_EQ(Calls("XPM_RemoveChannelFromRing"), std::vector<std::string>{"XPM_RemoveChannelFromRing(0, -1, -1)"});
   EXPECT_EQ(RingSize(), 0);
-  // Goes through the rows on the screen; the ring size above covers the channels outside them.
+  ExpectStored("Clear", Changed(before, -1, -1, &StoredChannel::inRing, false));
+  // Goes through the rows on the screen; the stored channels above cover those outside them.
   for (int32_t i = 0; i < dialog->OptionList.ItemNum; ++i) {
     SCOPED_TRACE(i);
     auto* row = Row<ChannelOptionItem>(dialog->OptionList, i);
@@ -176,7 +242,13 @@
   Press(Core::Ok);
   EXPECT_EQ(Calls("XPM_AddChannelToRing"), std::vector<std::string>{"XPM_AddChannelToRing(0, -1, -1)"});
   EXPECT_EQ(RingSize(), channels);
-  EXPECT_TRUE(Row<ChannelOptionItem>(dialog->OptionList, 0)->IsEnabled);
+  ExpectStored("All", Changed(before, -1, -1, &StoredChannel::inRing, true));
+  for (int32_t i = 0; i < dialog->OptionList.ItemNum; ++i) {
+    SCOPED_TRACE(i);
+    auto* row = Row<ChannelOptionItem>(dialog->OptionList, i);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->IsEnabled);
+  }
 }
 
 TEST_F(ChannelSettingsTest, ArrowsMoveBetweenTheListAndTheButtons) {
@@ -314,11 +386,15 @@
   ASSERT_NE(row, nullptr);
   ASSERT_EQ(A(row->Text), "2-1");
   EXPECT_FALSE(row->LockImage.Visible);
+  // A skipped channel, which has to stay skipped whatever is locked.
+  ASSERT_EQ(0, XPM_RemoveChannelFromRing(0, 4, 2));
+  const std::vector<StoredChannel> before = StoredChannels();
   XPMSIM_ClearCalls();
   Press(Core::Ok);
   EXPECT_TRUE(row->IsLocked);
   EXPECT_TRUE(row->LockImage.Visible);
   EXPECT_EQ(Calls("XPM_SetChannelLock"), std::vector<std::string>{"XPM_SetChannelLock(2, 1, 1)"});
+  ExpectStored("one channel", Changed(before, 2, 1, &StoredChannel::locked, 1));
 
   Press(Core::Left);
   ASSERT_EQ(dialog->Focus.get(), &dialog->AllButton);
@@ -327,6 +403,7 @@
   // As with the ring, -1, -1 addresses every channel in one call; the last argument is 1 to lock
   // and 0 to unlock.
   EXPECT_EQ(Calls("XPM_SetChannelLock"), std::vector<std::string>{"XPM_SetChannelLock(-1, -1, 1)"});
+  ExpectStored("All", Changed(before, -1, -1, &StoredChannel::locked, 1));
   for (int32_t i = 0; i < dialog->LockList.ItemNum; ++i) {
     SCOPED_TRACE(i);
     auto* locked = Row<ChannelLockItem>(dialog->LockList, i);
@@ -342,7 +419,14 @@
   XPMSIM_ClearCalls();
   Press(Core::Ok);
   EXPECT_EQ(Calls("XPM_SetChannelLock"), std::vector<std::string>{"XPM_SetChannelLock(-1, -1, 0)"});
-  EXPECT_FALSE(Row<ChannelLockItem>(dialog->LockList, 0)->IsLocked);
+  ExpectStored("Clear", Changed(before, -1, -1, &StoredChannel::locked, 0));
+  for (int32_t i = 0; i < dialog->LockList.ItemNum; ++i) {
+    SCOPED_TRACE(i);
+    auto* unlocked = Row<ChannelLockItem>(dialog->LockList, i);
+    ASSERT_NE(unlocked, nullptr);
+    EXPECT_FALSE(unlocked->IsLocked);
+    EXPECT_FALSE(unlocked->LockImage.Visible);
+  }
 }
 
 TEST_F(ChannelSettingsTest, WithoutAChannelTableOkOnALockRowChangesNothing) {
@@ -366,6 +450,47 @@
   // too.
   dialog->LockList.LockAllChannels(true);
   EXPECT_TRUE(Calls("XPM_SetChannelLock").empty()) << "nothing to lock all of";
+}
+
+TEST_F(ChannelSettingsTest, RedAndTheKeyboardLeaveTheOtherChannelsAlone) {
+  // Settings that differ from the usual ones, so that losing them would be noticed.
+  ASSERT_EQ(0, XPM_RemoveChannelFromRing(0, 4, 2));
+  ASSERT_EQ(0, XPM_SetChannelLogoIndex(2, 1, 7));
+  ChannelOptionDialog* dialog = Open<ChannelOptionDialog>();
+  ASSERT_NE(dialog, nullptr);
+  auto* row = Focused<ChannelOptionItem>(dialog->OptionList);
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(A(row->Text), "2-1");
+  const std::vector<StoredChannel> before = StoredChannels();
+  Press(Core::Red);
+  ExpectStored("taken out", Changed(before, 2, 1, &StoredChannel::inRing, false));
+  Press(Core::Red);
+  ExpectStored("put back", before);
+  Press(Core::Ok);
+  Type("MINE");
+  ExpectStored("renamed", Changed(before, 2, 1, &StoredChannel::name, "MINE"));
+}
+
+TEST_F(ChannelSettingsTest, ChoosingAndDeletingALogoLeaveTheOtherChannelsAlone) {
+  // The neighbour's logo has to outlive both the choice and the deletion.
+  ASSERT_EQ(0, XPM_SetChannelLogoIndex(2, 1, 12));
+  ChannelLogoSettingDialog* dialog = Open<ChannelLogoSettingDialog>();
+  ASSERT_NE(dialog, nullptr);
+  Press(Core::Down);
+  auto* row = Focused<ChannelLogoSettingItem>(dialog->LogoList);
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(A(row->NumberText.String), "2-2");
+  const std::vector<StoredChannel> before = StoredChannels();
+  // The first Ok opens the grid, the second takes its first cell, stored as 1.
+  Press(Core::Ok);
+  Press(Core::Ok);
+  ExpectStored("chosen", Changed(before, 2, 2, &StoredChannel::logo, 1));
+  Press(Core::Red);
+  auto* ask = Shown<NonMenuSystem::ConfirmMultiOptionDialog>(WinIDs::WIN_ID_ConfirmMultiOptionsDialog);
+  ASSERT_NE(ask, nullptr);
+  ask->OnSetFocus(&ask->YesButton);
+  Press(Core::Ok);
+  ExpectStored("deleted", before);
 }
 
 TEST_F(ChannelSettingsTest, TheLogoGridStoresTheChosenLogoForTheFocusedChannel) {
